A button or check box that has the focus cannot be operated from the keyboard: a key typed at it has no effect, so the mouse is the only way to use one. Let Space operate a focused button or check box, and let Enter operate a button, with the application callback receiving the same press, release and click events as for a mouse click. A callback that consumes the key must still be able to prevent this. Hidden widgets must not react, nor may a key interfere with a mouse press in progress. A key that operates a widget counts as consumed.

Both buttonHandler and checkBoxHandler offer the event to the application callback, draw themselves on draw, and hand what remains to pressable. The comment in buttonHandler describes that shared part as press, release and move handling, and checkBoxHandler adds its toggle only for release. A keyTyped event therefore finds no work in either kind. The toolkit already delivers keys to the focus widget through dispatchKey, so the delivery exists and only the reaction is missing.

The smallest answer would be to call setCheckBoxTicked on a key and send a bare click for a button. I don't want that, because an application may act on press, release or click, and a check box would then have two separate places that toggle it. Sending press, release and click through sendEvent reuses the handlers as they stand. The callback is offered each event first, and the existing release test does the toggling, so keyboard and mouse cannot drift apart.

That release test has two conditions besides the code: captureWidget must be this check box, and the event must lie inside it. The simulated press goes through pressable, which should take the capture when nobody else holds it, so the first condition is met the normal way. For the second I place the event at half the width and half the height, relative to the widget's corner, as handlers expect. The record starts as a copy of the key's record, so the key code stays readable, and buttons is set to 1, the value toolkit.h documents for press, release and what follows them.

Take a check box 60 wide and 16 high, unticked and focused, and a typed key of 32. Today the key falls through checkBoxHandler to pressable, and the box stays unticked. With the new code the box receives press, release and click at (30, 8). That point is inside 60 by 16, so the release ticks the box, and the handler returns consumed. A second Space unticks it again.

For a button, key 13 does nothing today, while afterwards the callback sees press, release and click, and the key is consumed. The same key on a check box still goes on to pressable, because Enter in a dialog conventionally belongs to a button and not to a tick. I name the two codes as constants beside the check box measurements, since toolkit.h names Backspace, Home and a few others but neither of these.

Three situations must refuse the key. Hiding a widget leaves the focus where it is, as widget_tree.h says of hideWidget, so a hidden button can still receive keys. Its own flag is not enough, because a visible button may sit in a hidden window, so I check visible on the widget and on every ancestor. The second situation is a capture already held by any widget: a mouse press is then under way, and a simulated release would end it early or toggle a box before the mouse button is up. The third is a widget that its own callback destroyed while being offered the key. In all three the handler returns passOn, so the key stays available to the program.

Callbacks can also interfere halfway through the sequence. One may destroy the widget on press, and then it should get neither release nor click, so I test destroyed before each of those. Reading the flag afterwards should be safe, because toolkit.h keeps destroyed widgets on releaseList until no event is being handled, and the key event is still being handled at that point. One may instead consume the release, which skips the kind's work and would leave the capture held with no mouse button down to end it. After the release step I therefore clear the pressed flag and release the capture if this widget still holds it.

A callback that consumes press keeps the check box from taking the capture, so the later release does not toggle it. That matches the meaning of the existing captureWidget test, and I leave it so. A callback that consumes keyTyped itself stops everything, because both handlers return before they look at the key. That is how an application keeps Space or Enter for its own use.

The visible difference for a caller is that dispatchKey should now report consumed for these keys where it reported passOn. A program that uses Space as a shortcut whenever the result is passOn will find that a focused check box takes it first. That is inherent in the request, and every other key keeps its route. The pressed look will not be seen on the screen, since press and release happen within one call, and drawing itself does not change.

Tests should pin down that Space ticks and then unticks a box, that Enter leaves a box alone, and that either key gives a button's callback press, release and click in that order. They should also cover a widget inside a hidden window, a key typed while another widget holds the capture, and a callback that consumes release, after which captureWidget must be null. A callback that destroys the button on press should see no release or click. I also want a check that an ordinary letter still returns passOn.

@@ -1,6 +1,7 @@
 // Desktop, window, label, button and check box: their constructors, how each kind reacts to
 // events and how each draws itself. Every handler first offers the event to the application
-// callback and does its kind's work only when the callback lets the event through.
+// callback and does its kind's work only when the callback lets the event through. Space on a
+// focused button or check box, and Enter on a button, act as a mouse click on it.
 #include "widgets/widget_kinds.h"
 
 #include <new>
@@ -19,6 +20,10 @@
 constexpr std::int32_t checkSquareSize = 11;
 // Caption start from the box's left: 3 pixels of gap after the 11-pixel square.
 constexpr std::int32_t checkCaptionOffset = 14;
+
+// The keys that operate a focused widget: Space for buttons and check boxes, Enter for buttons.
+constexpr KeyCode keySpace = 32;
+constexpr KeyCode keyEnter = 13;
 
 // Handlers may be sent pointer events without a record; they then see the pointer at (0, 0).
 const WidgetEvent& eventOrNone(const WidgetEvent* event) {
@@ -80,6 +85,40 @@
   }
 }
 
+// Whether the widget and all its ancestors are visible. Hiding a widget leaves the focus where it
+// is, so keys can still arrive at one that is not on the screen.
+bool shown(const Widget* widget) {
+  for (; widget != nullptr; widget = widget->parent) {
+    if ((widget->flags & visible) == 0) return false;
+  }
+  return true;
+}
+
+// Operates a button or check box from the keyboard: sends it the press, release and click of a
+// mouse click at its centre, so the callback and the kind's own work see nothing new.
+EventResult clickByKey(Toolkit& toolkit, Widget* widget, const WidgetEvent* event) {
+  // The key passes on when the callback destroyed the widget, when a mouse press is under way on
+  // any widget, and when the widget cannot be seen.
+  if (widget->destroyed || toolkit.captureWidget != nullptr || !shown(widget))
+    return EventResult::passOn;
+  // A copy, since the shared record may be rewritten; it keeps the key code.
+  WidgetEvent pointer = eventOrNone(event);
+  pointer.x = widget->rect.w / 2;
+  pointer.y = widget->rect.h / 2;
+  pointer.buttons = 1;
+  sendEvent(toolkit, widget, press, &pointer);
+  // A callback may destroy the widget at any step; it then gets no further events.
+  if (!widget->destroyed) sendEvent(toolkit, widget, release, &pointer);
+  // Still captured when the callback consumed the release or destroyed the widget. No mouse button
+  // is down to end this capture later, so it ends here.
+  if (toolkit.captureWidget == widget) {
+    setFlag(widget, pressed, false);
+    releaseCapture(toolkit);
+  }
+  if (!widget->destroyed) sendEvent(toolkit, widget, click, &pointer);
+  return EventResult::consumed;
+}
+
 EventResult desktopHandler(Toolkit&, Widget*, std::int32_t, WidgetEvent*) {
   // The desktop never calls the application callback and does no work of its own; every event
   // passes on.
@@ -168,7 +207,11 @@
     drawButton(toolkit, button);
     return EventResult::consumed;
   }
-  // Everything but draw goes to the shared press, release and move handling.
+  if (code == keyTyped) {
+    const KeyCode key = eventOrNone(event).key;
+    if (key == keySpace || key == keyEnter) return clickByKey(toolkit, button, event);
+  }
+  // Everything but draw and those two keys goes to the shared press, release and move handling.
   return pressable(toolkit, button, code, event);
 }
 
@@ -193,6 +236,10 @@
     drawCheckBox(toolkit, checkBox);
     return EventResult::consumed;
   }
+  // Space toggles through the release that clickByKey sends; Enter is left to others.
+  if (code == keyTyped && eventOrNone(event).key == keySpace) {
+    return clickByKey(toolkit, checkBox, event);
+  }
   // Tested before pressable, which calls releaseCapture, while captureWidget still shows this box
   // took the press; a release after dragging off leaves the state alone.
   if (code == release && toolkit.captureWidget == checkBox && inside(checkBox, event)) {
